The memory test refuses allocations only from the return of shutdown to the start of close, so memory that a disconnect asks for before or after that stretch goes unnoticed. It also says nothing about a disconnect in which shutdown, recv or close fails, or about a second disconnect when no connection is left. Users end channels in those states too, and memory may be short then. The test should refuse memory for the whole of each ending it exercises and cover those situations, for Disconnect and, where a call fails, for the destructor too.

The test's promise is that a disconnect needs no memory, but the present lines check less than that. MemoryGoneDuringDisconnect sets refuseAllocations to true only after the base shutdown has returned, and sets it back to false before the base close runs. The refusal is therefore tied to two system calls and not to the operation under test.

That leaves two stretches unguarded. Whatever disconnectChannel or the destructor does before shutdown returns runs with memory available, and so does whatever happens once close has been entered. Suppose the client asked for one block after closing its socket, say to build a string. Under the present lines refusedAllocations would stay at 0 and the case would pass. With memory refused around the whole call, the same allocation would bring refusedAllocations to 1 and the check with the message "the disconnect asked for memory" would fail.

The same coupling keeps another situation out of reach. If there is no connection to end, there should be no shutdown, so the flag would never become true and the test would prove nothing about memory. That is an ordinary state for a client, because Disconnect is documented to end the connection "if any" and to never fail.

The coupling also makes a failure hard to read. If a disconnect ever stopped calling close, refuseAllocations would remain true while the assertions run. Reporting a failed expectation needs memory, so the program would probably die of std::bad_alloc instead of saying what went wrong. EXPECT_FALSE(refuseAllocations) looks like a guard against this, but its own failure message would be built with memory still refused.

I therefore move the refusal out of the system-call seam and into a scope. A small class, MemoryGone, clears the count and sets the flag in its constructor, and clears the flag in its destructor. Memory comes back when the scope ends, whichever calls were made inside it. The test can then use ScriptedSystemCalls directly, since nothing remains for a subclass to override.

I considered keeping the subclass and overriding more calls, or turning the refusal on by hand before the ending and off after it. Overriding more calls would still miss the work between the start of the disconnect and its first system call. Setting the flag by hand works, but the pair of assignments would be repeated at each use and is easy to get wrong. One helper, endWithoutMemory, holds the scope and the choice between disconnectChannel and client.reset(), so the refusal covers exactly the ending and none of the assertions after it.

Widening the refusal means that the scripted shutdown and close now run without memory as well. They count the call, look for an injected failure and forward to the system, and the set of open sockets only shrinks on a close. I expect none of that to allocate, although this rests on the test kit's implementation and is worth confirming on the first run. The peer's own thread is not affected, because the flag is set on the test's thread only.

In the existing cases the check that shutdown is called once stays, with a message that fits its new role, since it no longer shows that memory ran out. EXPECT_FALSE(refuseAllocations) would always hold once the scope has ended, so it would check nothing. What it really established was that close had been reached. I replace it with an expectation that close is called exactly once, which is stricter, because it also catches a second close of the same handle.

For the disconnect that finds no connection, the existing block for a surviving client is a good place. After the state and buffer checks it calls the helper again with Ending::Disconnect. The refused count must be 0, the close count must still be 1, the state must still be ConnectionState::Idle and the buffer must still equal buffered. The receives that follow then run after two disconnects. With receivedBefore true, receiveLine still has to give "line 0", so the second disconnect must not have disturbed the buffered lines.

The failure cases need a test of their own, because the existing one expects a FIN and no reset. If recv fails while the unread input is being discarded, some of that input may stay in the kernel, and the close may then reset the connection. If shutdown fails, I do not want to prescribe whether the client still discards. The new test only waits until the peer's script is done, and waitForEnd accepts an end of stream or a reset.

Its cases combine shutdown, recv and close with both endings, and each injects wsa::ConnectionReset once. The test kit replaces a failing shutdown or recv, but it runs the real close before it reports the injected failure, as a kernel does. The socket is therefore gone even when close fails, and a retry would be a bug. That is why a close count of exactly 1 is the right expectation in these cases.

A case whose failure never happens would pass for the wrong reason, so the test notes the number of calls of the failing kind before the ending and expects more afterwards. Take recvFailsInDisconnect: if receiving "first" took one recv, callsBefore is 1, and the failed recv during the disconnect brings the count to at least 2. The peer sends manyLines() so that unread input is waiting and recv has a reason to run. The failure is scheduled before the helper is called, because scheduling it probably needs memory.

For a client that survives, the failure cases also expect ConnectionState::Idle and an unchanged buffer. In the destructor cases the pointer is empty afterwards, so those two checks are skipped, while the refused count and the close count still apply. I read the count after the scope has ended, so a failing expectation has memory for its message.

These checks pin down what the client already promises: a disconnect never fails, a failed close is not retried, and the buffer is kept. A regression that built an error message from a failing shutdown would now show up as a refused allocation, or as a termination, since Disconnect is noexcept. The cost is one more short wait for the peer's lines in each of the six new cases. The include of errors.h is there because the test names the wsa constant directly. The opening comment also has to mention the failing calls and the missing connection, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A disconnect needs no memory: with every allocation refused while it runs, it still
-// discards the unread input, closes with a FIN and keeps the receive buffer.
+// discards the unread input, closes with a FIN and keeps the receive buffer. Nor does it
+// need any when a system call fails on the way, or when no connection is left to end.
 #include "clientsettings.h"
+#include "errors.h"
 #include "failureof.h"
 #include "loopbackpeer.h"
 #include "operations.h"
@@ -54,20 +56,17 @@
 
 namespace {
 
-// Memory runs out from the shutdown that starts a disconnect to the close that ends it.
-class MemoryGoneDuringDisconnect : public ScriptedSystemCalls {
+// While it lives, the allocations of the test's thread are refused, and counted from 0.
+class MemoryGone {
 public:
-    int shutdown(SocketHandle socket) override
+    MemoryGone() noexcept
     {
-        const int result = ScriptedSystemCalls::shutdown(socket);
+        refusedAllocations = 0;
         refuseAllocations = true;
-        return result;
-    }
-    int close(SocketHandle socket) override
-    {
-        refuseAllocations = false;
-        return ScriptedSystemCalls::close(socket);
-    }
+    }
+    ~MemoryGone() { refuseAllocations = false; }
+    MemoryGone(const MemoryGone&) = delete;
+    MemoryGone& operator=(const MemoryGone&) = delete;
 };
 
 enum class Ending {
@@ -83,6 +82,14 @@
 
 void PrintTo(const DisconnectCase& test, std::ostream* out) { *out << test.name; }
 
+struct FailingCallCase {
+    const char* name;
+    Call failing; // fails once while the connection ends
+    Ending ending;
+};
+
+void PrintTo(const FailingCallCase& test, std::ostream* out) { *out << test.name; }
+
 // More than one read's worth, so that unread input waits in the kernel after a receive.
 std::string manyLines()
 {
@@ -92,6 +99,16 @@
     return lines;
 }
 
+// Memory is gone for the whole of the ending, and back before anything is checked.
+void endWithoutMemory(std::unique_ptr<TIdTCPClient>& client, Ending ending)
+{
+    const MemoryGone gone;
+    if (ending == Ending::Disconnect)
+        disconnectChannel(*client);
+    else
+        client.reset();
+}
+
 class DisconnectWithoutMemory : public testing::TestWithParam<DisconnectCase> {};
 
 TEST_P(DisconnectWithoutMemory, discardsUnreadInputClosesWithFinAndKeepsTheBuffer)
@@ -99,7 +116,7 @@
     const DisconnectCase& test = GetParam();
     const std::string sent = manyLines();
     LoopbackPeer peer(PeerScript().send(sent).waitForEnd());
-    MemoryGoneDuringDisconnect system;
+    ScriptedSystemCalls system;
     auto client = std::make_unique<TIdTCPClient>(ClientSettings, system);
     connectChannel(*client, "127.0.0.1", peer.portText());
     std::this_thread::sleep_for(50ms); // for the peer's lines to reach the client's socket
@@ -111,13 +128,9 @@
     }
     const int recvsBefore = system.calls(Call::Recv);
 
-    refusedAllocations = 0;
-    if (test.ending == Ending::Disconnect)
-        disconnectChannel(*client);
-    else
-        client.reset();
-    EXPECT_EQ(system.calls(Call::Shutdown), 1) << "memory never ran out";
-    EXPECT_FALSE(refuseAllocations);
+    endWithoutMemory(client, test.ending);
+    EXPECT_EQ(system.calls(Call::Shutdown), 1) << "the sending side was not ended once";
+    EXPECT_EQ(system.calls(Call::Close), 1) << "the socket was not closed once";
     EXPECT_EQ(refusedAllocations, 0) << "the disconnect asked for memory";
     EXPECT_GT(system.calls(Call::Recv), recvsBefore) << "the unread input was not discarded";
     EXPECT_EQ(system.openSockets(), 0u);
@@ -127,6 +140,13 @@
     EXPECT_FALSE(peer.connection(0).reset) << "the close reset the connection";
 
     if (client) {
+        EXPECT_EQ(client->state(), ConnectionState::Idle);
+        EXPECT_EQ(client->receiveBuffer().view(), buffered);
+
+        // Once more, with no connection left to end.
+        endWithoutMemory(client, Ending::Disconnect);
+        EXPECT_EQ(refusedAllocations, 0) << "the second disconnect asked for memory";
+        EXPECT_EQ(system.calls(Call::Close), 1) << "the second disconnect closed something";
         EXPECT_EQ(client->state(), ConnectionState::Idle);
         EXPECT_EQ(client->receiveBuffer().view(), buffered);
         if (test.receivedBefore) {
@@ -144,4 +164,40 @@
                                          DisconnectCase{"destructorWithLinesBuffered", Ending::Destructor, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class DisconnectWithFailingCall : public testing::TestWithParam<FailingCallCase> {};
+
+TEST_P(DisconnectWithFailingCall, closesOnceWithoutMemoryAndKeepsTheBuffer)
+{
+    const FailingCallCase& test = GetParam();
+    LoopbackPeer peer(PeerScript().send(manyLines()).waitForEnd());
+    ScriptedSystemCalls system;
+    auto client = std::make_unique<TIdTCPClient>(ClientSettings, system);
+    connectChannel(*client, "127.0.0.1", peer.portText());
+    std::this_thread::sleep_for(50ms); // for the peer's lines to reach the client's socket
+    ASSERT_EQ(receiveLine(*client), "first");
+    const std::string buffered(client->receiveBuffer().view());
+    const int callsBefore = system.calls(test.failing);
+
+    system.fail(test.failing, wsa::ConnectionReset);
+    endWithoutMemory(client, test.ending);
+    EXPECT_GT(system.calls(test.failing), callsBefore) << "the failure never came";
+    EXPECT_EQ(refusedAllocations, 0) << "the disconnect asked for memory";
+    EXPECT_EQ(system.calls(Call::Close), 1) << "the socket was not closed once";
+    if (client) {
+        EXPECT_EQ(client->state(), ConnectionState::Idle);
+        EXPECT_EQ(client->receiveBuffer().view(), buffered);
+    }
+    // By a FIN or a reset: a failed call may leave input unread.
+    EXPECT_TRUE(peer.waitUntilDone()) << "the peer never saw the connection end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DisconnectWithFailingCall,
+                         testing::Values(FailingCallCase{"shutdownFailsInDisconnect", Call::Shutdown, Ending::Disconnect},
+                                         FailingCallCase{"recvFailsInDisconnect", Call::Recv, Ending::Disconnect},
+                                         FailingCallCase{"closeFailsInDisconnect", Call::Close, Ending::Disconnect},
+                                         FailingCallCase{"shutdownFailsInDestructor", Call::Shutdown, Ending::Destructor},
+                                         FailingCallCase{"recvFailsInDestructor", Call::Recv, Ending::Destructor},
+                                         FailingCallCase{"closeFailsInDestructor", Call::Close, Ending::Destructor}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
